The seed writer spells out the same steps several times. Each stored object repeats the path conversion, the address-of and the `false` flag. Both preference stores repeat the open and the `IsPersistent()` check in two different shapes. In `main`, the two failure branches differ only in the seed kind and the folder. Adding a seed means copying this plumbing, and a slip there is easy to miss. Please have each of these steps stated once, so that what remains is mostly the seed data. File names, seed values, write order, error texts and exit codes must stay the same.

The purpose of this program is its data: which objects and which preference values become seeds. At present that data is mixed with repeated mechanics. `WriteStoredObjects` calls `DataPersistent::SaveDataNoWait` three times, and each call converts the joined path with `.string()`, takes the object's address and passes `false` so that the path is used as given. Only the file name and the object vary between the calls.

`WritePreferenceStores` has the same problem in a less obvious form. The profile store is opened inside a bare block, checked with an early `return false`, and closed by the end of that block. The empty store is opened at function level, and its `IsPersistent()` result is returned directly. Both follow one rule, which is to open the store, fail if it has no file, write what belongs in it and close it. A reader has to compare the two shapes to see that, and has to work out that the bare block is there to close the first store before the second is opened.

In `main`, the two failure branches print the same sentence with a different kind of seed and a different folder, and then both return 1. I want each of the three steps to exist once, in a small function in the unnamed namespace, because nothing outside this program needs them.

For stored objects I use a template, `SaveObject`, constrained with the `Persistable` concept that `SaveDataNoWait` already requires. It takes a path and a reference, so the three uses reduce to a file name and an object. It has to be a template because `StoredSample` and `StoredOther` are unrelated types. The uses stay joined with `&&`, so the first failure still prevents the later files from being written.

For preference stores, `WriteStore` opens the file, returns false when the store is not persistent, and otherwise passes the store to a callable. The store is a local of that function, so it closes on return, which replaces the bare block. A table of keys and values would also remove some repetition, but the profile mixes `SetInt`, `SetString` and `DeleteKey`, and the order matters because `Stars2` is set and then deleted. A table would need a value type and an operation for each row, which is more machinery than the plain calls. With a callable, those calls stay exactly as they are written now. The empty store gets a callable that does nothing.

For the messages, `CheckWritten` takes the result, the seed kind and the folder text, prints the sentence when the result is false, and returns the result. I considered having one function create the folder, run the writer and report. That would change behaviour, though: both folders are created today before any seed is written, so a failure among the stored objects still leaves the preferences folder in place. I therefore leave the two `create_directories` calls where they are. I also pass `argv[1]` and `argv[2]` rather than the paths, so the printed folder is the text the user typed.

Take a run with `out/stored` and `out/prefs` where `profile.db` cannot be opened as a persistent store. Today `WritePreferenceStores` returns false from the inner block before it touches `empty.db`, and `main` prints "could not write the preference store seeds to out/prefs" and returns 1. With the new functions, the first `WriteStore` returns false without calling its callable, `&&` skips `empty.db`, and `CheckWritten` builds the same sentence from "preference store" and `out/prefs`. The exit code is still 1.

If `fresh.dat` fails instead, `other.dat` is not attempted in either form, and the message is "could not write the stored object seeds to out/stored". The `||` in `main` means that the preference stores are not opened after that failure, just as the early return ensures now. When everything succeeds, the profile store is closed before `empty.db` is opened, and both are closed before the loop in `main` looks for leftover journal files. That last point matters because a store still open at that moment would probably have its journal beside it.

No header and no build setting has to change, since everything used is already included. A check of this work should run the program into two fresh folders and expect exit code 0, the three `.dat` files in one folder, and only `profile.db` and `empty.db` in the other. Reading the profile back should give 1250 for `Coin` and no `Stars2` key. A second check should make one folder unwritable at a time and compare the message text and the exit code of 1, because those strings are now assembled from parts.

@@ -15,22 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes one object to `file`, a path used as given.
+template <Persistable T>
+bool SaveObject(const fs::path& file, const T& object) {
+    return DataPersistent::SaveDataNoWait(file.string(), &object, false);
+}
+
 bool WriteStoredObjects(const fs::path& folder) {
     const StoredSample profile{"Mira", 1250, 0.8f, false, {3, 2, 3, 1}, {{"Coin", 3}, {"Life", 5}}};
     const StoredSample fresh{};
     const StoredOther other{{"first line", "second line"}};
-    return DataPersistent::SaveDataNoWait((folder / "profile.dat").string(), &profile, false) &&
-           DataPersistent::SaveDataNoWait((folder / "fresh.dat").string(), &fresh, false) &&
-           DataPersistent::SaveDataNoWait((folder / "other.dat").string(), &other, false);
+    return SaveObject(folder / "profile.dat", profile) &&
+           SaveObject(folder / "fresh.dat", fresh) &&
+           SaveObject(folder / "other.dat", other);
+}
+
+// Opens the store at `file`, lets `fill` write to it and closes it. False, with `fill` not
+// called, when the store has no file to keep its values in.
+template <class Fill>
+bool WriteStore(const fs::path& file, const Fill& fill) {
+    const auto store = engine::SqlitePreferenceStore::Open(file);
+    if (!store->IsPersistent()) {
+        return false;
+    }
+    fill(store);
+    return true;
 }
 
 // A store as a player's profile leaves it, and one just created.
 bool WritePreferenceStores(const fs::path& folder) {
-    {
-        const auto store = engine::SqlitePreferenceStore::Open(folder / "profile.db");
-        if (!store->IsPersistent()) {
-            return false;
-        }
+    const auto fillProfile = [](const auto& store) {
         store->SetInt("Coin", 1250);
         store->SetInt("CurrentLevel", 7);
         store->SetInt("CurrentLife", 4);
@@ -38,9 +52,17 @@
         store->SetInt("Stars2", 2);
         store->SetString("SysTime", "2026-12-23 10:00:00");
         store->DeleteKey("Stars2");
+    };
+    return WriteStore(folder / "profile.db", fillProfile) &&
+           WriteStore(folder / "empty.db", [](const auto& /*store*/) {});
+}
+
+// Gives `written` back, after an error line naming the seeds and their folder when it is false.
+bool CheckWritten(bool written, const char* seeds, const char* folder) {
+    if (!written) {
+        std::fprintf(stderr, "could not write the %s seeds to %s\n", seeds, folder);
     }
-    const auto empty = engine::SqlitePreferenceStore::Open(folder / "empty.db");
-    return empty->IsPersistent();
+    return written;
 }
 
 }  // namespace
@@ -55,12 +77,8 @@
     std::error_code error;
     fs::create_directories(stored, error);
     fs::create_directories(preferences, error);
-    if (!WriteStoredObjects(stored)) {
-        std::fprintf(stderr, "could not write the stored object seeds to %s\n", argv[1]);
-        return 1;
-    }
-    if (!WritePreferenceStores(preferences)) {
-        std::fprintf(stderr, "could not write the preference store seeds to %s\n", argv[2]);
+    if (!CheckWritten(WriteStoredObjects(stored), "stored object", argv[1]) ||
+        !CheckWritten(WritePreferenceStores(preferences), "preference store", argv[2])) {
         return 1;
     }
     // A closed store leaves its journal files only when it could not fold them in: such a seed
